Storing a finished run needs far more memory than its statistics take. The per-second pieces are joined into one complete text, and compressing that text reserves an output buffer at least as large again. On a long run with many requests, the peak comes just when the result has to be saved. Compression also cuts text of 4 GiB or more without reporting an error. Storing the statistics should not need their joined text or an output buffer of that size, and text of any length should be compressed completely. The stored documents must inflate to the same JSON as today.

When a run with a target finishes, `finish_run` sets `record.seconds` to `raw_deflate(kept_document())`. `kept_document` joins every string in `m_points` into one JSON text, and `raw_deflate` then compresses that text in a single call. `m_points` is cleared only afterwards, and it has to be, because the document is made from it. So the pieces and the joined text are in memory together.

`raw_deflate` adds a third large block. It creates its output string with `deflateBound` bytes, the worst case for the input length, so that one `Z_FINISH` call can complete the stream. That bound is at least as large as the text itself. The string is cut to `total_out` only after compression, so the full size is allocated and zero-filled however well the text compresses.

An example shows the scale. Suppose a run closes 3600 seconds and each second's piece is 40 KB, which is plausible with a few dozen requests that each carry histogram pairs. `m_points` then holds 144 MB, the joined text takes another 144 MB, and the output buffer takes slightly more than that again. The peak is above 430 MB, although only the first 144 MB is data that the run really has to keep.

The same function also has a correctness problem with very long text. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the code fills it with `static_cast<uInt>(text.size())`. For a text of exactly 4294967296 bytes the cast gives 0. `deflate` then sees no input, finishes at once and returns `Z_STREAM_END`, so the caller gets a valid stream that inflates to nothing. A text of 5 GiB would keep only its first 1 GiB. In both cases the status check passes, so the loss goes unnoticed.

Both problems have the same cause: the compressor is used as a function from one whole text to one whole result. zlib is designed as a stream and accepts input and output in portions. I therefore want a small class, `RawDeflater`, that owns the `z_stream`, takes text through `write` and returns the compressed bytes from `finish`. With it, the statistics can go into the compressor one second at a time, and the joined text is not needed for storing.

The output side uses a fixed buffer of `deflate_block_bytes`, which is 65536. `pump` calls `deflate` repeatedly as long as it fills that buffer, and appends what was produced to the result. The result therefore grows with the compressed size and not with the worst case. The buffer is a heap-allocated string, because I do not know how much stack the thread that finishes a run has, and 64 KiB in a local object is an unnecessary risk.

`write` also cuts its input into slices of at most `deflate_block_bytes`. For the statistics this hardly matters, but `raw_deflate` can still receive a text of any length, and the slices keep `avail_in` far below the 32-bit limit. The text of 4294967296 bytes now goes in as 65536 slices of 65536 bytes, and all of it reaches the stream. Short texts take the same path with a single slice.

The status handling needs care. With `Z_NO_FLUSH`, a call can fill the output buffer exactly and leave nothing pending. The loop then calls `deflate` once more, and zlib answers `Z_BUF_ERROR`, which only means that no progress was possible. I treat that answer as success while text is still being written. For `Z_FINISH`, only `Z_STREAM_END` counts, as it does today. A full buffer during finishing gives `Z_OK`, and the loop continues until the end of the stream is written.

Failures must keep their present meaning, which is an empty string. `m_ok` starts as the result of `deflateInit2` and turns false when a later call fails. From then on `write` does nothing and `finish` returns an empty string. The destructor calls `deflateEnd` in every case. On a zero-initialised stream whose setup failed, that call only reports an error code, so no separate flag is needed. Copying is deleted, because zlib's internal state points back to its `z_stream`.

The document must not be described in two places, since the stored form and the result of `kept_document` have to agree. `emit_kept_document` therefore produces the text in order and passes each portion to a callable. `kept_document` appends the portions to a string, and `finish_run` writes them to the `RawDeflater`. I considered compressing each second's piece as soon as the second closes, which would save more memory. However, `kept_document` would then have to inflate the pieces again, and the work would move into the snapshot of a running test.

A small case shows that the text stays the same. Take two requests, no apdex and two closed seconds whose pieces are P1 and P2. Today `kept_document` returns `{"requests":2,"apdex":false,"seconds":[P1,P2]}`. The new function emits the opening part up to and including `[`, then P1, a comma, P2, and finally `]}`. Joined, these portions are the same characters. With no closed second, the opening part is followed directly by `]}`, which again gives an empty list.

The charts stay on the simple path, `raw_deflate(chart_document())`. They hold finished figures and no histogram pairs, so their text is probably much smaller than the statistics, and a second emitting function would bring little. They still gain from the change, because `raw_deflate` now uses `RawDeflater` too and no longer reserves the worst-case buffer. Its signature, its compression level, its raw format and its short valid stream for empty text all remain.

The compressed bytes themselves are probably identical for ordinary texts, but I do not want to promise that, because zlib is free to make different choices when the input arrives in other portions. What matters to a reader is that the data is one raw DEFLATE stream that inflates to the same JSON. `m_points.clear()` also stays where it is, after the packing, because the emitting function reads those strings directly.

Tests should pin down the inflated content rather than the bytes. One case stores a run with several closed seconds, calls `kept_document` inside the tick callback before the pieces are cleared, and compares its last result with the inflated `seconds`. Another sends `raw_deflate` an incompressible text of several hundred kilobytes, so that both the input slices and the output buffer are used more than once, and checks the round trip. An empty text should still give a non-empty stream that inflates to nothing. A 4 GiB input is too heavy for a regular test, so the slicing has to be covered by the smaller text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <zlib.h>
@@ -33,6 +34,9 @@
 constexpr std::size_t max_error_entries = 50;
 constexpr std::size_t error_window_seconds = 5;
 constexpr std::uint64_t least_judged = 20;
+// Text enters the compressor and leaves it in blocks of at most this size, far below the limit of
+// zlib's 32-bit counters.
+constexpr std::size_t deflate_block_bytes = 65536;
 
 SecondSummary second_summary(const LatencyStats& stats)
 {
@@ -121,6 +125,80 @@
     append_list(object.key("requests"), record.requests, append_second_summary_json);
 }
 
+// Hands the document of the kept statistics to `emit` in order, one portion at a time, so that a
+// caller can pack it without holding the whole text.
+template <typename Emit>
+void emit_kept_document(std::size_t requests, bool apdex, const std::vector<std::string>& points, Emit emit)
+{
+    std::string frame;
+    LoadJsonObject document(frame);
+    // The request count tells a reader where the requests end and the groups begin in each
+    // second's list.
+    document.field("requests", requests).field("apdex", apdex);
+    document.key("seconds") += '[';
+    emit(frame);
+    // Each item was written as JSON when its second closed, so it is passed on as it stands.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            emit(",");
+        emit(points[i]);
+    }
+    frame = "]";
+    document.close();
+    emit(frame);
+}
+
+// Packs text that comes in portions into one raw DEFLATE stream. After a failure further text is
+// ignored and the result is empty.
+class RawDeflater {
+public:
+    // Level 1 favours speed, and the negative window size leaves out the zlib header and checksum,
+    // so a reader must inflate raw data too.
+    RawDeflater() : m_ok(deflateInit2(&m_stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) { }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() { deflateEnd(&m_stream); }
+
+    void write(std::string_view text)
+    {
+        while (m_ok && !text.empty()) {
+            std::string_view slice = text.substr(0, deflate_block_bytes);
+            text.remove_prefix(slice.size());
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            m_stream.avail_in = static_cast<uInt>(slice.size());
+            pump(Z_NO_FLUSH);
+        }
+    }
+
+    // Completes the stream and gives it away; call it once, after the last text.
+    std::string finish()
+    {
+        if (m_ok)
+            pump(Z_FINISH);
+        return m_ok ? std::move(m_out) : std::string {};
+    }
+
+private:
+    // A full buffer means that more output may be waiting.
+    void pump(int flush)
+    {
+        int status = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            m_out.append(m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        } while (status == Z_OK && m_stream.avail_out == 0);
+        // Between texts Z_BUF_ERROR only says that the last call had nothing left to do.
+        m_ok = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    z_stream m_stream {};
+    std::string m_buffer = std::string(deflate_block_bytes, '\0');
+    std::string m_out;
+    bool m_ok;
+};
+
 } // namespace
 
 std::size_t RunStats::ErrorKeyHash::operator()(const ErrorKey& k) const
@@ -373,13 +451,8 @@
 std::string RunStats::kept_document() const
 {
     std::string out;
-    LoadJsonObject document(out);
-    // The request count tells a reader where the requests end and the groups begin in each
-    // second's list.
-    document.field("requests", m_request_count).field("apdex", m_apdex_ms.has_value());
-    // Each item was written as JSON when its second closed, so it is only joined here.
-    append_list(document.key("seconds"), m_points, [](std::string& o, const std::string& points) { o += points; });
-    document.close();
+    emit_kept_document(m_request_count, m_apdex_ms.has_value(), m_points,
+        [&](std::string_view portion) { out += portion; });
     return out;
 }
 
@@ -423,7 +496,12 @@
         record.result = report_json(end);
         // "points" keeps the charts (one record a second), "seconds" the re-countable statistics.
         record.points = raw_deflate(chart_document());
-        record.seconds = raw_deflate(kept_document());
+        // The statistics can be very large, so their text goes straight into the stream and is
+        // never joined.
+        RawDeflater seconds;
+        emit_kept_document(m_request_count, m_apdex_ms.has_value(), m_points,
+            [&](std::string_view portion) { seconds.write(portion); });
+        record.seconds = seconds.finish();
         // The pieces can be large and are needed only for the document just packed; clearing them
         // earlier would empty it.
         m_points.clear();
@@ -498,26 +576,13 @@
     return out;
 }
 
-// Compresses in one call and returns an empty string on failure; empty text still gives a short
+// Compresses a whole text and returns an empty string on failure; empty text still gives a short
 // valid stream.
 std::string raw_deflate(std::string_view text)
 {
-    z_stream stream {};
-    // Level 1 favours speed, and the negative window size leaves out the zlib header and checksum,
-    // so a reader must inflate raw data too.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // The bound covers the worst case for this length, which lets a single finishing call complete
-    // the stream; the string is then cut to the bytes written.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string {};
+    RawDeflater deflater;
+    deflater.write(text);
+    return deflater.finish();
 }
 
 // Gives the planned load at the end of the span, in the schedule's milliseconds: second 8 with
